The action menu tests barely cover the case where the view holds its own menu cursor. Drawing is checked only with a cursor far outside the menu, and Enter is checked only with no cursor set. A mistake in how the cursor is honoured, or in where its valid range ends, could go unnoticed while players get the wrong entry. Please cover the highlight following the cursor, Enter picking the entry under it, both falling back to the menu's default entry just past the end, and letters, clicks and Esc ignoring it.

The action menu has two sources for its current entry: the menu's own default_item and the view's optional menu_cursor. According to the header comment on selected_entry, the view's cursor counts when it is inside the menu, and otherwise the menu's own entry is used. Both the highlight and Enter should follow that one rule, so the tests need to pin it down in both places.

The test helper view_of sets only routed_size, so every view it builds starts with menu_cursor unset. In ClicksAndKeys the view comes from view_of(66, 94) and the scene from with_menu(kItems, 2), so Enter can only reach the default there. If pointer read default_item directly and ignored the cursor, an Enter check on such a view would still give chosen(2). That is the main gap I want to close.

The range check has a weak spot as well. The test for a shrunk menu moves on to a cursor of 0, which is plainly inside, but the first value outside is not tried. With two entries that value is 2. A comparison that wrongly accepted a cursor equal to the count would return 2 from selected_entry, which is an index past the last entry. I add that value just before the cursor becomes 0 and expect 1, the default of that menu.

For the setup I give view_of an optional third argument for the cursor, defaulting to std::nullopt. Assigning view.menu_cursor after each call would also work, but in table-driven cases the cursor is simply one more input, and passing it keeps each view complete where it is built. Existing calls keep their meaning, because a default GameView already has no cursor and assigning std::nullopt leaves it that way. The helper's comment should say what leaving the argument out means.

For drawing, I use the 66 pixel width and a default entry of 1. The first entry takes one line, the grey one takes three and the last takes one, at nine rows a line starting from row 2. That puts the entries at rows 2 to 10, 11 to 37 and 38 to 46. With cursor 0 the fill must cover rows 2 to 10, with cursor 2 it must cover rows 38 to 46, and with cursor 3 it must return to rows 11 to 37. I check column 1 on all the rows from 2 to 46 instead of sampling a few, because that also catches a second entry being highlighted by mistake. Column 1 lies left of the text, which starts at column 3, so glyph ink cannot disturb the result.

For the pointer, I keep the default at 2 so that the results can be told apart. A view without a cursor gives chosen(2) on Enter. With the new argument set to 0, the same key must give chosen(0), and with 1 it must give chosen(1), even though that entry is grey: picking a grey entry still sends the choice, and the game is probably what reports the reason. A cursor of 3 is one past the last entry, so Enter must give chosen(2) again.

The cursor must not leak into the other ways of answering the menu. With the cursor on 0, the letter x must still choose entry 2, a click at y 37 must still choose entry 1, and Esc must give only CloseMenu. These cases matter because an implementation that sent every key or click through selected_entry would satisfy the Enter cases and still be wrong.

I leave an empty menu out, since neither the header comments nor these tests settle what Enter should do there, and a guess would fix behaviour nobody has decided. The menu panel itself needs no change. The new expectations rest on the documented cursor rule and on the row layout that the drawing already uses, so they should hold for the program as it stands.

@@ -44,10 +44,12 @@
                                       item('X', "Hold")};
 
 // The pointer call gets no canvas, so the width it wraps at has to come from routed_size; keep it
-// equal to the canvas drawn on.
-GameView view_of(std::uint32_t w = 176, std::uint32_t h = 94) {
+// equal to the canvas drawn on. Without a cursor the menu's default entry is the current one.
+GameView view_of(std::uint32_t w = 176, std::uint32_t h = 94,
+                 std::optional<std::uint8_t> cursor = std::nullopt) {
     GameView view;
     view.routed_size = {w, h};
+    view.menu_cursor = cursor;
     return view;
 }
 
@@ -126,6 +128,9 @@
     app::menu_panel::draw(panel_text::font_assets(), scene, view, c);
     EXPECT_EQ(c.at(1, 5), 0);
     EXPECT_EQ(c.at(1, 12), 1);
+    // The first cursor outside: equal to the number of entries.
+    view.menu_cursor = 2;
+    EXPECT_EQ(app::menu_panel::selected_entry(*scene.combat.menu, view), 1u);
     view.menu_cursor = 0;
     EXPECT_EQ(app::menu_panel::selected_entry(*scene.combat.menu, view), 0u);
     // No menu: nothing drawn.
@@ -133,6 +138,23 @@
     app::menu_panel::draw(panel_text::font_assets(),
                           ks1::scene::Scene(ks1::scene::ScreenKind::Ground), view, empty);
     EXPECT_TRUE(empty.text.shown.empty());
+}
+
+TEST(ActionMenuDraw, TheHighlightFollowsTheViewsCursor) {
+    const auto a = panel_text::font_assets();
+    const auto scene = with_menu(kItems, 1);
+    // The rows filled at 66 pixels; 3 is one past the last entry, so the default, 1, is filled.
+    struct Case {
+        std::uint8_t cursor;
+        std::uint32_t first, last;
+    } cases[] = {{0, 2, 10}, {2, 38, 46}, {3, 11, 37}};
+    for (const Case& k : cases) {
+        auto c = app::panels::new_canvas(66, 94);
+        app::menu_panel::draw(a, scene, view_of(66, 94, k.cursor), c);
+        for (std::uint32_t y = 2; y <= 46; ++y)
+            EXPECT_EQ(c.at(1, y), (y >= k.first && y <= k.last) ? 1 : 0)
+                << "cursor " << int{k.cursor} << ", row " << y;
+    }
 }
 
 TEST(ActionMenuPointer, ClicksAndKeys) {
@@ -177,6 +199,28 @@
     EXPECT_TRUE(app::menu_panel::pointer(none, view, click(PointerButton::Right), 0, 0).empty());
 }
 
+TEST(ActionMenuPointer, OnlyEnterHeedsTheViewsCursor) {
+    const auto scene = with_menu(kItems, 2);
+    struct Case {
+        const char* what;
+        std::uint8_t cursor;
+        app::window::PointerEvent event;
+        std::int32_t y;
+        app::window::UiCommands out;
+    } cases[] = {
+        {"Enter on the first entry", 0, key_event(13), 0, chosen(0)},
+        {"Enter on the grey entry", 1, key_event(13), 0, chosen(1)},
+        {"Enter one past the last entry", 3, key_event(13), 0, chosen(2)},
+        {"the letter of another entry", 0, key_event('x'), 0, chosen(2)},
+        {"a click on another entry", 0, click(), 37, chosen(1)},
+        {"Esc", 0, key_event(27), 0, {ui::CloseMenu{}}},
+    };
+    for (const Case& c : cases) {
+        const GameView view = view_of(66, 94, c.cursor);
+        EXPECT_EQ(app::menu_panel::pointer(scene, view, c.event, 10, c.y), c.out) << c.what;
+    }
+}
+
 }  // namespace
 
 }  // namespace panels_menu_panel_test
